Saving a faint or very dark picture as XBM can give a blank file. If its shades all lie on the same side of mid-grey, as in a light pencil scan or a dim logo on black, the drawing disappears into a single colour. Such a picture should keep its drawing in clean black and white. Pictures that mid-grey already divides, and nearly even ones, should come out as they do today.

The `isXbm` branch turns any picture deeper than one bit into `Format_MonoLSB` with `Qt::ThresholdDither`. That flag avoids the speckle of a dithered result, which is right for logos and scans, but it compares each pixel's grey with a fixed middle value. Nothing looks at which greys the picture uses. When they all fall on the same side of the middle, every pixel gets the same bit and the drawing is gone, although the conversion itself succeeds.

Going back to dithering would keep some trace of a faint drawing, but it would give up the clean edges that the comment in this branch asks for. Choosing a new cut for every picture would change files that are fine today. So I only step in where the fixed cut fails. A helper, `dividedByShade`, finds the darkest and lightest grey. If both lie below 128 or both lie at 128 or above, it cuts halfway between them. It paints the pixels pure black or pure white and leaves the step to one bit to the existing `convertToFormat` call, so the bit order and colour table are still Qt's business.

Take pencil strokes of grey 200 on white paper of 255. Today both values are above the middle, so the result is entirely white. With the helper the cut is 228, so the strokes become black and the paper stays white. A logo of grey 90 on a ground of grey 20 comes out entirely black today; with a cut of 55 the logo becomes white and the ground stays black. A picture with greys 100 and 200 is already divided by the middle, so the helper returns it untouched.

An empty page needs care, because scanner noise between 240 and 255 would otherwise turn into speckle. I therefore require a difference of at least 32 between the darkest and lightest grey; that page differs by only 15 and stays white. A uniform picture has a difference of zero and is also left alone. I measure with `qGray` on an RGB32 copy and not through `Format_Grayscale8`, because that conversion may weigh colours by their colour space and so disagree with the threshold step about which side of the middle a pixel is on. A null picture has no rows to scan, so the difference comes out negative and the picture is returned as it is. The price is an extra pass over the pixels, a second one when the picture is recut, and a temporary 32-bit copy when the picture is recut or not already RGB32, which is acceptable for this one format.

Tests should pin down the faint and the dark example pixel by pixel, and check that the greys 100 and 200 still split as they do now. They should also confirm that a uniform picture and the 240 to 255 page stay one colour. A pair of greys exactly 32 apart, such as 200 and 232, should be divided, while 200 and 231 should not.

@@ -47,6 +47,38 @@
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
     return flat;
+}
+
+// The least difference between the darkest and the lightest grey that counts as a drawing, not as
+// the noise of an empty page.
+constexpr int leastContrast = 32;
+
+// The picture in pure black and white when all its greys lie on one side of the middle, where a
+// cut at mid-grey would leave a single colour: a faint scan, a dim logo on black. The cut is then
+// halfway between the darkest and the lightest grey. Unchanged when mid-grey already divides the
+// picture, and when it is too even to hold a drawing.
+QImage dividedByShade(const QImage &image)
+{
+    QImage shades = image.convertToFormat(QImage::Format_RGB32);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < shades.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shades.constScanLine(y));
+        for (int x = 0; x < shades.width(); ++x) {
+            const int grey = qGray(row[x]);
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    if ((darkest < 128 && lightest >= 128) || lightest - darkest < leastContrast)
+        return image;
+    const int cut = (darkest + lightest + 1) / 2;
+    for (int y = 0; y < shades.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(shades.scanLine(y));
+        for (int x = 0; x < shades.width(); ++x)
+            row[x] = qGray(row[x]) < cut ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return shades;
 }
 
 // The picture in sRGB, converted from its own colour space, or from the
@@ -105,7 +137,9 @@
     }
     if (isXbm(format) && pixels.depth() != 1) {
         // The writer would dither; a logo or a scan wants clean edges.
-        pixels = pixels.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither);
+        // A faint or dark one is cut between its own shades, or it would come out blank.
+        pixels = dividedByShade(pixels).convertToFormat(QImage::Format_MonoLSB,
+                                                        Qt::ThresholdDither);
     }
     if (isTiff(format) && pixels.format() == QImage::Format_Indexed8 && pixels.hasAlphaChannel()) {
         // Qt's TIFF writer stores a palette without its alpha.
